The temporary-folder test puts the shared state back only in its last lines, so an exception leaves the changed variables and prompt for whatever runs next. A run that starts without TMPDIR also ends with it set to an empty string. The environment and the prompt should be as they were after each of these tests, however it ends. The tests should also cover two documented promises that nothing checks today: a chosen folder serves while it exists until a prompt is installed again, and with no prompt installed the answer is empty.

The test AsksForADirectoryOnlyWhenTheSystemOneIsMissing touches three things the whole process shares: the TEMP variable, the TMPDIR variable and the prompt behind SetTempDirectoryPrompt. It saves TEMP at the top and restores it in its last lines, it saves and restores TMPDIR in the middle, and it removes the prompt just before it restores TEMP. The file's opening comment admits this arrangement. It holds only while control really reaches those lines.

The first weakness is the way TMPDIR is put back. The test reads it with qgetenv and later passes the same QByteArray to qputenv. When TMPDIR is not set at the start, qgetenv gives a null QByteArray, and on the POSIX systems where setenv exists, qputenv with that value sets the variable to an empty string. So a run that starts with no TMPDIR ends with TMPDIR present and empty. TEMP is treated more carefully, because its branch on old calls unsetenv when there was nothing to restore.

The second weakness is that restoring depends on a normal walk to the end. An exception from any call leaves the function at once, and a fatal assertion would do the same. The installed lambda captures the local asked by reference, so a prompt left behind in that way would refer to a counter that no longer exists. A later GetTempDirectory call that reached it would have undefined behaviour, which is much worse than a wrong value.

There is also a gap in what is checked. The header promises that a chosen folder serves, while it exists, until a prompt is installed again, so that one export asks once. The present prompt always answers "/chosen/", a folder that is not expected to exist, and the counter therefore rises to 1 and then to 2. That shows only the side where the choice is not kept. An implementation that asked on every call that found the system folder missing would pass just as well. The header also says that without an installed prompt the answer is Cancel, and the test installs nullptr without calling GetTempDirectory afterwards.

I want a fixture named GetTempDirectoryTest that owns the shared state. Its members read TEMP and TMPDIR when the fixture is constructed, SetUp installs a counting prompt, and TearDown removes the prompt and restores both variables. Googletest calls TearDown after a fatal assertion, and also after an exception that it catches itself, which is its default. I could simply repair the TMPDIR line by copying the branch used for TEMP, but the restoring would still sit at the end of a long body, and each further test would need its own copy.

Restoring goes through one small function that handles both variables alike. It tests value.isNull() and not isEmpty(), because a variable that was set to an empty string must come back empty, while one that was not set must be removed. Qt documents a null result from qgetenv as the sign that the variable is not set. With TMPDIR absent at the start, the present lines leave it as "", whereas the fixture calls qunsetenv and leaves it absent. With TMPDIR set to "/var/tmp", both give "/var/tmp" back.

The prompt lambda captures the fixture and returns its answer member, which starts as "/chosen/". A test can then change the answer without installing a new prompt. This matters because installing a prompt is itself the event that ends a remembered choice, so a test that swapped prompts to change the answer would mix two causes. For the same reason, InstallPrompt is a separate function that a test can call in the middle of its body. The members temp and asked keep their names, so the existing checks read as they do now.

The Cancel check moves into a test of its own, together with the case of no prompt. TEMP still names the missing folder there, and the answer is reset to an empty optional. GetTempDirectory gives "", and asked is 1, which shows that the empty string comes from a prompt that was really shown. After SetTempDirectoryPrompt(nullptr), the call must give "" again. Removing the prompt thus becomes a checked case as well as a cleanup step.

The test for the remembered choice needs a folder that exists, so it creates a second QTemporaryDir and answers with its path plus a slash. For a folder such as "/tmp/x", two calls must both return "/tmp/x/" with asked at 1. Installing the prompt again must make the next call ask, which brings asked to 2 although the folder is still there. Then the folder is removed and the answer becomes "/chosen/". The next call must return "/chosen/" with asked at 3.

Some details need care in that test. The path is copied into a string before the folder is removed, so nothing depends on the QTemporaryDir after that. The removal is asserted fatally, because the last expectation means nothing if the folder survives, and the fixture makes such an early exit harmless. The answer ends in a slash because the header says only that the prompt's text is returned. I leave out what happens when TEMP becomes valid again while a choice is remembered, since the header does not state it clearly.

The rest is small. The fixture holds a std::optional member, so I include the optional header directly. The opening comment has to say that the state is set again after each test and no longer at the end of a single one. The counts 0, 1 and 2 in the first test stay correct, because each test gets a new fixture with asked at 0 and the order of the calls in that test does not change.

@@ -1,13 +1,14 @@
 /*
  * Checks how file names are cleaned or refused, how the temporary folder is found, and how special
  * folders are looked up. The temporary folder comes from the TEMP and TMPDIR environment
- * variables, with a replaceable prompt as the last resort, so that test changes state the whole
- * process shares and sets it again at the end.
+ * variables, with a replaceable prompt as the last resort, so those tests change state the whole
+ * process shares, and their fixture sets it again after each one.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <optional>
 
 #include "core/uFileUtils.h"
 #include "platform/Paths.h"
@@ -49,19 +50,42 @@
     }
 }
 
-TEST(GetTempDirectoryTest, AsksForADirectoryOnlyWhenTheSystemOneIsMissing)
+// These tests change TEMP, TMPDIR and the prompt, so the fixture puts them back after each one,
+// also when a test ends early.
+class GetTempDirectoryTest : public ::testing::Test {
+protected:
+    void SetUp() override { InstallPrompt(); }
+    void TearDown() override
+    {
+        SetTempDirectoryPrompt(nullptr);
+        Restore("TEMP", oldTemp);
+        Restore("TMPDIR", oldTmpdir);
+    }
+    void InstallPrompt()
+    {
+        SetTempDirectoryPrompt([this] {
+            ++asked;
+            return answer;
+        });
+    }
+    // A variable that was not set gives a null value and is removed again, not left empty.
+    static void Restore(const char* name, const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    const QByteArray oldTemp = qgetenv("TEMP");
+    const QByteArray oldTmpdir = qgetenv("TMPDIR");
+    QTemporaryDir temp;
+    std::optional<std::string> answer = std::string("/chosen/");
+    int asked = 0;
+};
+
+TEST_F(GetTempDirectoryTest, AsksForADirectoryOnlyWhenTheSystemOneIsMissing)
 {
-    const char* old = std::getenv("TEMP");
-    // The text is copied at once because the pointer from getenv may no longer be valid after
-    // setenv.
-    const std::string saved = old ? old : "";
-    QTemporaryDir temp;
-    int asked = 0;
-    SetTempDirectoryPrompt([&]() -> std::optional<std::string> {
-        ++asked;
-        return std::string("/chosen/");
-    });
-
     setenv("TEMP", temp.path().toStdString().c_str(), 1);
     EXPECT_EQ(GetTempDirectory(), temp.path().toStdString() + "/");
     EXPECT_EQ(asked, 0);
@@ -72,7 +96,6 @@
 
     // No TEMP, and TMPDIR naming a missing folder: that folder is missing, not the
     // current one taken.
-    const QByteArray tmpdir = qgetenv("TMPDIR");
     unsetenv("TEMP");
     qputenv("TMPDIR", (temp.path() + "/missing").toLocal8Bit());
     // TempPath only names the folder, whether it exists or not; GetTempDirectory is the one that
@@ -83,18 +106,41 @@
     qputenv("TMPDIR", temp.path().toLocal8Bit());
     EXPECT_EQ(GetTempDirectory(), temp.path().toStdString() + "/");
     EXPECT_EQ(asked, 2);
-    qputenv("TMPDIR", tmpdir);
+}
+
+TEST_F(GetTempDirectoryTest, GivesNothingOnCancelOrWithoutAPrompt)
+{
     // TEMP must name a folder that does not exist, or the prompt below would not be reached.
     setenv("TEMP", (temp.path() + "/missing").toStdString().c_str(), 1);
 
-    SetTempDirectoryPrompt([] { return std::optional<std::string>(); });
+    answer.reset();
     EXPECT_EQ(GetTempDirectory(), "") << "Cancel";
+    EXPECT_EQ(asked, 1);
 
     SetTempDirectoryPrompt(nullptr);
-    if (old)
-        setenv("TEMP", saved.c_str(), 1);
-    else
-        unsetenv("TEMP");
+    EXPECT_EQ(GetTempDirectory(), "") << "no prompt installed";
+}
+
+// A chosen folder serves further calls while it exists, so one export asks once. Installing a
+// prompt ends that, even when the folder is still there.
+TEST_F(GetTempDirectoryTest, KeepsTheChosenFolderUntilItIsGoneOrAPromptIsInstalled)
+{
+    QTemporaryDir chosen;
+    const std::string path = chosen.path().toStdString() + "/";
+    answer = path;
+    setenv("TEMP", (temp.path() + "/missing").toStdString().c_str(), 1);
+    EXPECT_EQ(GetTempDirectory(), path);
+    EXPECT_EQ(GetTempDirectory(), path);
+    EXPECT_EQ(asked, 1);
+
+    InstallPrompt();
+    EXPECT_EQ(GetTempDirectory(), path);
+    EXPECT_EQ(asked, 2);
+
+    ASSERT_TRUE(chosen.remove());
+    answer = "/chosen/";
+    EXPECT_EQ(GetTempDirectory(), "/chosen/");
+    EXPECT_EQ(asked, 3);
 }
 
 TEST(GetSpecialFolderPathTest, GivesTheDocumentsFolderAndNothingForUnknownFolders)
